The Modifiers dialog shows the values of just one chosen score at a time. To find out which scores carry thief-skill adjustments or extra languages, the user has to choose score after score and read the boxes.

Each of the two score lists should tell this by itself. Scores with any value other than 0 should stand out in bold and show those values on hover, and the closed list should sum up which scores they are. The same information should reach screen readers. It must stay correct while the user types and after Reset to Default or No Thief Skill Adjustments.

The dialog edits two tables, but it shows each of them through a slot one score wide. Choosing an item in `dexScore_` fills the thief-skill boxes for that score, and choosing one in `intScore_` fills the single `languages_` box. `ScoreBox` builds both lists from `editor::ScoreItems()`, so the items are plain scores and say nothing about what lies behind them. Someone who opens a rules set made by another person has to step through every score to learn where the adjustments are.

The data for an overview is already there. `work_` holds both complete tables, `Dex` with a row per score and `Int` with a value per score, and the editor engine numbers the items so that item i stands for score i + 2. What is missing is only a way to present this, so the work belongs in the dialog and needs nothing new from the engine.

I considered showing the whole table as a grid. That would replace the boxes, their object names and the way a refused value is found again, which is far more than the problem calls for. A summary label in each frame is also possible, but its text grows and shrinks as values change, while `FinishWindow` fixes the window's size from its content. The score lists are where the user makes the choice, so the hint is most useful there, and it takes no room in the layout.

The item texts have to stay bare scores, because other code or tests may well look for them. I therefore put the hint into other item roles. `Qt::FontRole` makes the score bold, `Qt::ToolTipRole` holds the values, and `Qt::AccessibleDescriptionRole` holds the same values for a screen reader, since bold type alone is not spoken. An unmarked item gets an invalid `QVariant` as its font, which leaves it in the list's own font.

The tooltip needs care because the skill names come from the rules, and rules files are written by other people. Qt decides by itself whether a tooltip is markup, so a name containing tags could be drawn as formatted text. I escape the joined values with `toHtmlEscaped()` and wrap the result in a paragraph. Qt then always treats the tooltip as rich text and shows the names literally, and long names can wrap. The accessible description is not drawn as markup, so it takes the plain text.

The closed list gets a summary as its tooltip and accessible description. Naming every score separately would be hard to read in a well-filled table, so neighbouring marked scores are joined into a range. I take the scores from the item texts, which avoids repeating the offset between item and score in this file.

As an example, suppose `work_.Dex` has values other than 0 at items 0 to 3 and at item 14, and zeros elsewhere. With the present code, `cmbDexMod` offers those five scores exactly like the others, and nothing points to them. With the new code, the items 2, 3, 4, 5 and 16 are bold, and the tooltip of the closed list reads "Scores with values other than 0: 2-5, 16".

As a second example, suppose the skill labelled "Open Locks" holds -5 at item 7, which is score 9, and the other skills there hold 0. Today the user sees that number only after choosing 9. With the change, item 7 is bold and its tooltip shows "Open Locks -5". If the value is then edited to 0, the font, tooltip and description of that item are cleared, and score 9 leaves the summary.

The marks must follow the table, so I derive them from `work_` each time and keep no second record of which scores are filled. The header of this dialog stays as it is, which also rules out a new member for such a record. A full pass covers 18 scores with eight skills each, which is cheap enough to run on every keystroke, and one path for all cases is easier to trust than a separate one for a single item.

Three moments need that pass. The first is the building of each frame, because `work_` is already filled from the editor state by then. The second is an edit in a value box. There the handler has to call `EditDexBox` or `EditLanguagesBox` first and mark afterwards, so that the marks reflect what the engine actually stored, however it reads half-typed text such as a lone minus sign.

The same `textChanged` handlers also run when the dialog fills the boxes after a score is chosen. `work_.Filling` is true during those calls, and the engine does not count them as edits. The table has not changed, so I skip the marking while the flag is set. Without that check, choosing one score could start a full pass for every box whose text changes.

The third moment is after the two buttons that replace values wholesale. Both call the engine first and `ClearScoreChoices` second, so `ClearScoreChoices` is the one place that serves both. Marking has to come from there explicitly: the boxes are emptied with `Filling` set, so their handlers leave the marks alone. I refresh both lists in it, which is right whichever table the engine has just changed. The existing comment about the order of the two calls gains a second reason, because marking before the reset would describe the old values.

A value too large for the rules needs no special treatment. The working copy uses 64-bit numbers so that such input is held as typed until Accept refuses it. A 40000 typed by mistake is therefore marked and shown in the tooltip like any other value, which even helps the user to find it again.

A test can build the dialog over known tables and read the item roles of `cmbDexMod` and `cmbIntMod`. It should pin down that zero rows have no font role, that a row with one value has a bold font and names that skill, and that ranges are joined, including one that ends at score 19. It should also type a value and then 0 at a chosen score, press both buttons, and check the marks after each step. A skill name containing a tag deserves a case of its own, where the tooltip must hold the escaped form. Finally, choosing a score must leave every mark as it was.

@@ -5,14 +5,24 @@
  * the boxes with work_.Filling set, and typing in a box goes back to the engine through EditDexBox
  * or EditLanguagesBox. Accept hands work_ to AcceptModifiers, which either stores it or refuses it
  * and names the box to correct.
+ *
+ * Only one score's values are on show at a time, so each score list also tells where the rest of
+ * its table is filled: a score with a value other than 0 is bold in the list and has those values
+ * as its tooltip, and the closed list sums up which scores they are. These marks are always read
+ * from work_ after it has changed, so there is no second record that could disagree with it.
  */
 #include "editor/ui/modifiers_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/ui/help_topics.h"
 #include "editor/ui/widget_kit.h"
@@ -30,6 +40,91 @@
         box->addItem(ToQt(ability));
     box->setCurrentIndex(selected);
     return box;
+}
+
+// The thief-skill values at one score that differ from 0, each as "skill value", in skill order.
+QStringList DexValues(const editor::ModifiersState& work, int item) {
+    QStringList values;
+    for (int k = 0; k < kThiefSkillCount; ++k) {
+        const std::int64_t value = At(At(work.Dex, item), k);
+        if (value != 0)
+            values << ToQt(At(work.SkillLabels, k)) + ' ' + QString::number(value);
+    }
+    return values;
+}
+
+// The same for the languages table, which has a single value at each score.
+QStringList LanguageValues(const editor::ModifiersState& work, int item) {
+    QStringList values;
+    const std::int64_t value = At(work.Int, item);
+    if (value != 0)
+        values << "Languages / extra proficiencies " + QString::number(value);
+    return values;
+}
+
+// Marks one item of a score list when its score has values, and takes the mark off when it has
+// none. The item's text stays the bare score.
+void MarkScore(QComboBox& box, int item, const QStringList& values) {
+    // An invalid font leaves the item in the list's own font.
+    QVariant font;
+    QString tip;
+    if (!values.isEmpty()) {
+        QFont bold = box.font();
+        bold.setBold(true);
+        font = bold;
+        // Skill names come from rules files, and a tooltip would draw markup in them. Escaped and
+        // inside a paragraph of our own, they show as they stand, and long ones wrap.
+        tip = "<p>" + values.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    }
+    box.setItemData(item, font, Qt::FontRole);
+    box.setItemData(item, tip, Qt::ToolTipRole);
+    // Bold type is not spoken, so a screen reader gets the values as the item's description.
+    box.setItemData(item, values.join(", "), Qt::AccessibleDescriptionRole);
+}
+
+bool IsMarked(const QComboBox& box, int item) {
+    return box.itemData(item, Qt::FontRole).isValid();
+}
+
+// The marked scores of a list, with neighbours joined into ranges: "2-5, 16, 18-19".
+QString MarkedScores(const QComboBox& box) {
+    QStringList ranges;
+    for (int item = 0; item < box.count(); ++item) {
+        if (!IsMarked(box, item))
+            continue;
+        const int first = item;
+        while (item + 1 < box.count() && IsMarked(box, item + 1))
+            ++item;
+        QString range = box.itemText(first);
+        if (item > first)
+            range += '-' + box.itemText(item);
+        ranges << range;
+    }
+    return ranges.join(", ");
+}
+
+// The closed list says which of its scores are marked, so that it need not be opened to see it.
+void SumUpScores(QComboBox& box) {
+    const QString scores = MarkedScores(box);
+    QString summary = "No score has a value other than 0";
+    if (!scores.isEmpty())
+        summary = "Scores with values other than 0: " + scores;
+    box.setToolTip(summary);
+    box.setAccessibleDescription(summary);
+}
+
+// Brings the marks of the thief-skill score list in line with the working copy.
+void MarkDexScores(QComboBox& box, const editor::ModifiersState& work) {
+    for (int item = 0; item < kTableRows; ++item)
+        MarkScore(box, item, DexValues(work, item));
+    SumUpScores(box);
+}
+
+// Brings the marks of the languages score list in line with the working copy.
+void MarkLanguageScores(QComboBox& box, const editor::ModifiersState& work) {
+    for (int item = 0; item < kTableRows; ++item)
+        MarkScore(box, item, LanguageValues(work, item));
+    SumUpScores(box);
 }
 
 QComboBox* ScoreBox(QWidget* parent, const char* name) {
@@ -76,8 +171,8 @@
         ChainTabOrder({dexBoxes_[k], dexBoxes_[k + 1]});
     ChainTabOrder({dexBoxes_[kThiefSkillCount - 1], whichInt_, intScore_, languages_, reset, none, cancel, accept});
 
-    // The engine resets work_ first. ClearScoreChoices then empties the boxes to match, so the
-    // order of these two calls matters.
+    // The engine resets work_ first. ClearScoreChoices then empties the boxes to match and marks
+    // the score lists from the new values, so the order of these two calls matters.
     connect(reset, &QPushButton::clicked, this, [this] {
         ResetModifiersToDefault(work_, state_);
         ClearScoreChoices();
@@ -103,6 +198,8 @@
     // The drop-down lists have no caption of their own: they are read with their frame's.
     whichDex_->setAccessibleName(frame->title() + " ability");
     dexScore_->setAccessibleName(frame->title() + " score");
+    // work_ already holds the tables of the rules, so the marks are right from the start.
+    MarkDexScores(*dexScore_, work_);
     grid->addWidget(whichDex_, 0, 0);
     grid->addWidget(dexScore_, 0, 1);
     for (int k = 0; k < kThiefSkillCount; ++k) {
@@ -115,9 +212,13 @@
         grid->addWidget(label, k + 1, 0);
         grid->addWidget(dexBoxes_[k], k + 1, 1);
         // textChanged also fires for the setText calls in ShowDexRow. Those calls run with
-        // work_.Filling set, so EditDexBox sees them while it is true.
-        connect(dexBoxes_[k], &QLineEdit::textChanged, this,
-                [this, k](const QString& text) { editor::EditDexBox(work_, k, FromQt(text)); });
+        // work_.Filling set, so EditDexBox sees them while it is true. Showing a row changes no
+        // value, so the marks of the score list are left alone then.
+        connect(dexBoxes_[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            editor::EditDexBox(work_, k, FromQt(text));
+            if (!work_.Filling)
+                MarkDexScores(*dexScore_, work_);
+        });
     }
     // The chosen ability is stored in work_ directly, and no box changes.
     connect(whichDex_, &QComboBox::currentIndexChanged, this, [this](int item) { work_.WhichDexItem = item; });
@@ -140,10 +241,15 @@
     languagesLabel->setBuddy(languages_);
     whichInt_->setAccessibleName(frame->title() + " ability");
     intScore_->setAccessibleName(frame->title() + " score");
+    MarkLanguageScores(*intScore_, work_);
     grid->addWidget(languagesLabel, 1, 0);
     grid->addWidget(languages_, 1, 1);
-    connect(languages_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { editor::EditLanguagesBox(work_, FromQt(text)); });
+    // As for the skill boxes: only a real edit can change the marks.
+    connect(languages_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        editor::EditLanguagesBox(work_, FromQt(text));
+        if (!work_.Filling)
+            MarkLanguageScores(*intScore_, work_);
+    });
     connect(whichInt_, &QComboBox::currentIndexChanged, this, [this](int item) { work_.WhichIntItem = item; });
     connect(intScore_, &QComboBox::currentIndexChanged, this, [this](int item) { ShowLanguages(item); });
     return frame;
@@ -167,7 +273,8 @@
     work_.Filling = false;
 }
 
-// The engine has already dropped both choices; the boxes follow (and empty their value boxes).
+// The engine has already dropped both choices and changed the tables; the boxes follow (and empty
+// their value boxes), and so do the marks in the score lists.
 void ModifiersDialog::ClearScoreChoices() {
     dexScore_->setCurrentIndex(-1);
     intScore_->setCurrentIndex(-1);
@@ -175,6 +282,9 @@
     // the boxes when the drop-down already had no choice and so emitted nothing.
     ShowDexRow(editor::kNoItem);
     ShowLanguages(editor::kNoItem);
+    // Emptying the boxes ran with work_.Filling set and so marked nothing.
+    MarkDexScores(*dexScore_, work_);
+    MarkLanguageScores(*intScore_, work_);
 }
 
 void ModifiersDialog::Accept() {
